Ledge grabbing can take hold of the wrong ledge. When several floor or wall polygons are within reach, such as at a low step, the edge search settles on whichever it meets last. It can then pair a top with a wall it never touches, or miss a good ledge nearby. Polygons marked as no-hang are also ignored in two cases: the backward auto hang, and lowering from a ledge the character faces. The search should return the nearest edge whose wall and top really come together, and no-hang ledges should be refused in both cases.

The edge search collects the polygons around the probe and walks them once. Every polygon with a normal y above `kTopNormal` overwrites `pTop`, and every suitable wall overwrites `pWall`. After the loop the function knows only the last top and the last wall, and everything it measures rests on that one pair. With one flat top and one flat wall this is harmless, because two triangles of the same quad share a plane. With a small step in reach, the answer depends on the order in which the polygons arrive.

Two faults follow. The last top and the last wall may belong to different parts of the step, so the crossing of their planes is not a corner of the level. Also, if that single pair fails the solid or free test, the function returns false at once, although another pair within reach would pass.

An example shows the first fault. Take a radius of 50, the direction (1, 0, 0) and the probe (10, 95, 0). A lower step has its top at y = 60 from x = 0 to x = 40 and its wall at x = 0 below that height. An upper step has its top at y = 100 from x = 40 onwards and its wall at x = 40 between 60 and 100. All four polygons lie within 52.5 of the probe.

If the upper top and the lower wall come last, the present lines cross the wall at (0, 95, 0) and put the hang point at (-50, 95, 0) and the edge top at (-50, 100, 0). The solid test at (0, 100, 0) with radius 50 touches the upper wall 40 units away, and the hang point is free, so the function reports success. The character would hang beside a corner at (0, 100, 0) that does not exist, 90 units from the wall it should hold.

The second fault appears when the probe drops to (10, 70, 0) and the upper wall and upper top come last. The hang point becomes (-10, 70, 0), and its test sphere of radius 25 touches the corner of the lower step about 14 units away. The present lines return false, although the lower step's edge at (0, 60, 0) is a perfectly good one.

I therefore examine each wall with each top and judge the pairs instead of guessing one. The hang point depends on the wall alone, so its free test runs once per wall entry, outside the inner loop. The solid test needs the top as well, so it stays inside. It runs only for a pair that is not farther from the probe than the best one so far, which keeps the number of scenario queries moderate.

Picking the nearest pair is not enough, because an invented corner can be nearer than a real one. I need to know that both polygons actually reach the corner of their planes. `CScenario::SphereTouchesPolygon` answers this for a single polygon without a scenario query. I compute the corner from the edge point by crossing the wall's plane along the direction and then the top's plane vertically, which also copes with a sloping top.

The tolerance is half a radius. Zero would reject collision geometry with slight gaps or a bevelled lip, which loads and plays fine today. A whole radius would accept the false pair above, since its wall ends 40 units below the invented corner. With 25 units that pair is refused, and small imperfections still pass. A pair whose polygons stay farther apart than this no longer counts as an edge, and that is a deliberate change.

Under the new lines, the probe at (10, 95, 0) gives the upper wall and upper top a corner at (40, 100, 0) with a squared distance of 925. The lower wall with the lower top gives 1325, and the upper wall with the lower top gives 2125. The upper edge wins in any order, with the edge top at (-10, 100, 0) and the hang point at (-10, 95, 0). For the probe at (10, 70, 0), the upper wall drops out because its hang point is blocked, and the lower edge is returned with its top at (-50, 60, 0).

The pair of the upper wall and the lower top deserves a remark, because it is an inner corner that both polygons do reach. The search still accepts such a corner if nothing nearer passes, just as the present lines can. The grab in front and the lowering both ask `IsClearBelowEdge` afterwards, which is the right place to reject a floor directly under the edge. I do not add a second rule for that to the search.

For equal distances I let the later pair win. An ordinary ledge made of coplanar triangles then generally yields the last matching polygon, as it does now, provided that polygon reaches the corner. On failure both pointers now stay null, whereas the present lines may leave them set when a later test fails. Those lines can already return false with one of them null, so a caller cannot sensibly depend on them after a failure. The signature stays the same, and the grip and rope code, which also call `FindEdge`, get the better choice without any work of their own.

The polygon choice matters for the marks too, since callers read the flags of `pWall` and `pTop`. Two places read them incompletely. In `FindEdgeBelow` the first search checks `kFlagNoHang` on both polygons, but the search along `-m_vFacingDirection` checks only the clearance. Because a wall must oppose the search direction, that second search finds the ledge ahead of the character. A ledge with flag value 2 is therefore refused behind the character and accepted in front of it. I run both directions through one loop with one condition, in the same order as today.

The backward auto hang tests only `kFlagNoAutoHang`, so a flag value of 2 gives `2 & 4`, which is 0, and the hang goes ahead. Testing both flags refuses it, and the function then goes on to the probe in front, exactly as it already does for an edge with value 4. An unmarked edge passes as before. I also spell out in the comment on the flags what each one bars, because the two values are easy to confuse.

A test should build the two-step shape, add its polygons in several orders, and expect the same edge top and hang point each time for both probes. A further case should use a top and a wall more than half a radius apart from their common corner and expect no edge. For the marks, a no-hang ledge ahead of a standing character must not be lowered from, and a no-hang ledge behind a falling one must not start the auto hang. The same scenes without the mark should still succeed, and so should a plain ledge of one quad for each side.

@@ -25,9 +25,12 @@
 // Normal limits of an edge's top polygon (y) and wall polygon (|x|).
 constexpr float kTopNormal = 0.9f;
 constexpr float kEdgeWallNormal = 0.9f;
+// How near the corner of their planes, in radii, both polygons of an edge must come.
+constexpr float kCornerReach = 0.5f;
 // The wall test of the hang actions and of IsWallAhead.
 constexpr float kWallTestNormal = 0.4f;
-// Polygon name flags read here.
+// Polygon name flags read here: an edge that is not taken hold of at all, and one
+// barred only to the auto hang and to lowering from it.
 constexpr int32_t kFlagNoHang = 2;
 constexpr int32_t kFlagNoAutoHang = 4;
 // Probe below a standing character for the floor it stands on.
@@ -58,6 +61,27 @@
     return true;
 }
 
+// Flat enough to be the top of an edge.
+bool IsEdgeTop(const CScenarioPoly& polygon) { return polygon.GetPlane().m_vNormal.y > kTopNormal; }
+
+// Steep enough to be the wall of an edge, and not facing along the direction.
+bool IsEdgeWall(const CScenarioPoly& polygon, const CVector3D& vDirection) {
+    const CVector3D& n = polygon.GetPlane().m_vNormal;
+    return std::fabs(n.x) > kEdgeWallNormal && (-n).Dot(vDirection) >= 0.0f;
+}
+
+// The corner that the planes of a wall and a top make beside the edge point;
+// false unless both polygons come within fNear of it.
+bool FindCorner(const CScenarioPoly& wall, const CScenarioPoly& top, const CVector3D& vEdgePoint,
+                const CVector3D& vReach, const CVector3D& vDrop, float fNear, CVector3D& vCorner) {
+    CVector3D vOnWall;
+    if (!CrossPlane(wall, vEdgePoint - vReach, vEdgePoint + vReach, vOnWall)) return false;
+    if (!CrossPlane(top, vOnWall + vDrop, vOnWall - vDrop, vCorner)) return false;
+    CVector3D vContact;
+    return CScenario::SphereTouchesPolygon(wall, vCorner, fNear, &vContact) &&
+           CScenario::SphereTouchesPolygon(top, vCorner, fNear, &vContact);
+}
+
 float Sign(float f) { return f > 0.0f ? 1.0f : -1.0f; }
 
 }  // namespace
@@ -74,26 +98,40 @@
     const float fRadius = m_pOwner->GetRadius();
     CScenario::TPolyList touched;
     if (pScenario->CollectTouching(vProbe, 1.05f * fRadius, m_pOwner->GetScenarioMask(), touched) < 2) return false;
-    for (CScenarioPoly* pPolygon : touched) {
-        const CVector3D& n = pPolygon->GetPlane().m_vNormal;
-        if (n.y > kTopNormal) pTop = pPolygon;
-        if (std::fabs(n.x) > kEdgeWallNormal && (-n).Dot(vDirection) >= 0.0f) pWall = pPolygon;
-    }
-    // Both a top and a wall make an edge.
-    if (pTop == nullptr || pWall == nullptr) return false;
-    CVector3D vWallHit;
     const CVector3D vReach = vDirection * (2.0f * fRadius);
-    if (!CrossPlane(*pWall, vProbe - vReach, vProbe + vReach, vWallHit)) return false;
-    vWallNormal = pWall->GetPlane().m_vNormal;
-    vHangPoint = vWallHit + vWallNormal * fRadius;
     const CVector3D vDrop(0.0f, 3.0f * fRadius, 0.0f);
-    if (!CrossPlane(*pTop, vHangPoint + vDrop, vHangPoint - vDrop, vEdgeTop)) return false;
     const int32_t iMask = m_pOwner->GetScenarioMask();
-    if (pScenario->SphereTest(vEdgeTop + vDirection * fRadius, fRadius, iMask, nullptr, nullptr) == nullptr)
-        return false;
-    // The corner above the edge must be solid and the hang point free.
-    if (pScenario->SphereTest(vHangPoint, 0.5f * fRadius, iMask, nullptr, nullptr) != nullptr) return false;
-    return true;
+    // A wall and a top that meet make an edge. Several may be in reach: the one whose
+    // corner is nearest to the probe wins, the later one on ties.
+    float fBestDistance = CScenario::kFarDistance;
+    for (CScenarioPoly* pSide : touched) {
+        if (!IsEdgeWall(*pSide, vDirection)) continue;
+        CVector3D vWallHit;
+        if (!CrossPlane(*pSide, vProbe - vReach, vProbe + vReach, vWallHit)) continue;
+        const CVector3D vNormal = pSide->GetPlane().m_vNormal;
+        const CVector3D vHang = vWallHit + vNormal * fRadius;
+        // The hang point must be free.
+        if (pScenario->SphereTest(vHang, 0.5f * fRadius, iMask, nullptr, nullptr) != nullptr) continue;
+        for (CScenarioPoly* pFloor : touched) {
+            if (!IsEdgeTop(*pFloor)) continue;
+            CVector3D vPoint, vCorner;
+            if (!CrossPlane(*pFloor, vHang + vDrop, vHang - vDrop, vPoint)) continue;
+            if (!FindCorner(*pSide, *pFloor, vPoint, vReach, vDrop, kCornerReach * fRadius, vCorner)) continue;
+            const CVector3D vOffset = vCorner - vProbe;
+            const float fDistance = vOffset.Dot(vOffset);
+            if (fDistance > fBestDistance) continue;
+            // The corner above the edge must be solid.
+            if (pScenario->SphereTest(vPoint + vDirection * fRadius, fRadius, iMask, nullptr, nullptr) == nullptr)
+                continue;
+            fBestDistance = fDistance;
+            pWall = pSide;
+            pTop = pFloor;
+            vWallNormal = vNormal;
+            vHangPoint = vHang;
+            vEdgeTop = vPoint;
+        }
+    }
+    return pWall != nullptr;
 }
 
 bool CPlayerMovement::IsClearBelowEdge(const CVector3D& vEdgeTop) const {
@@ -123,12 +161,15 @@
     CVector3D vHang;
     CScenarioPoly* pWall = nullptr;
     CScenarioPoly* pTop = nullptr;
-    if (FindEdge(vProbe, m_vFacingDirection, vEdgeTop, vWallNormal, vHang, pWall, pTop) &&
-        (pWall->GetFlags() & kFlagNoHang) == 0 && (pTop->GetFlags() & kFlagNoHang) == 0 && IsClearBelowEdge(vEdgeTop)) {
-        return true;
-    }
-    return FindEdge(vProbe, -m_vFacingDirection, vEdgeTop, vWallNormal, vHang, pWall, pTop) &&
-           IsClearBelowEdge(vEdgeTop);
+    // The ledge behind the character first, then the one ahead; the same rules hold for both.
+    const CVector3D avDirections[] = {m_vFacingDirection, -m_vFacingDirection};
+    for (const CVector3D& vDirection : avDirections) {
+        if (FindEdge(vProbe, vDirection, vEdgeTop, vWallNormal, vHang, pWall, pTop) &&
+            ((pWall->GetFlags() | pTop->GetFlags()) & kFlagNoHang) == 0 && IsClearBelowEdge(vEdgeTop)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CPlayerMovement::IsWallAhead() const { return IsWallAlong(m_vPreviousPosition, m_vFacingDirection, 2.0f); }
@@ -185,7 +226,7 @@
                 m_bDeepDrop = false;
             } else if (pScenario != nullptr && pScenario->FindQuickHangAt(vPosition, kQuickHangReach) != nullptr) {
                 bQuickHangFirst = true;
-            } else if (((pWall->GetFlags() | pTop->GetFlags()) & kFlagNoAutoHang) == 0) {
+            } else if (((pWall->GetFlags() | pTop->GetFlags()) & (kFlagNoHang | kFlagNoAutoHang)) == 0) {
                 vPosition = CVector3D(vHang.x, vEdgeTop.y - m_fEdgeHangOffset, vHang.z);
                 m_vFacingDirection = -m_vFacingDirection;
                 m_vMoveDirection = -m_vMoveDirection;
